A signature whose extension is written with a dot, such as ".jpg" or "tar.gz", finds no walker today, so its files lose structure-based lengths. Look such extensions up by the part after their last dot. Extensions without a dot must resolve as before.

walkerForExtension lower-cases the whole extension and compares it for equality with the entries of kByExtension. Those entries carry no leading dot, and the comment above the table admits that ".jpg" therefore matches nothing. The caller gets nullptr, which looks the same as a format that has no walker. walkerForSignature starts from the extension's walker, so a user's signature with a dotted extension keeps its own rules even when its header is right for the format.

I want the lookup to use only what follows the last dot. Stripping one leading dot would fix ".jpg" but leave "tar.gz" unmatched, although its outer format is the one that decides where the file ends. Adding dotted rows to kByExtension would duplicate entries and still miss other compound names. A small helper, lookupKey, placed beside the table can do both the cutting and the lower-casing, so the form that entries must have is described in one place. The conversion through unsigned char moves there unchanged, because tolower still needs it for bytes above 0x7F.

Take ".JPG": at present it becomes ".jpg", which equals no entry, and the result is nullptr. With the helper it becomes "jpg", which gives the walker at index 0. "tar.gz" is now compared whole and fails, whereas it will be looked up as "gz". "JPG" becomes "jpg" either way, so extensions without a dot keep their result.

A trailing dot, as in "jpg.", leaves an empty key, which matches no entry, so that input still gives nullptr. The rule also accepts something like "photo.jpg", which seems harmless because the last part still names the format. The comment about the leading dot becomes false and has to change as well. A test should pin that ".jpg" and ".JPG" return the same walker as "jpg", that "tar.gz" returns the same one as "gz", and that "." and "jpg." return nullptr.

@@ -31,7 +31,17 @@
     size_t walker;  // index into kWalkers
 };
 
-// Entries carry no leading dot, so an extension passed as ".jpg" matches nothing.
+// The key an extension is looked up by in kByExtension: the part after its last dot, in lower case.
+// ".jpg" gives "jpg" and "tar.gz" gives "gz"; an extension without a dot is used whole.
+std::string lookupKey(const std::string& extension) {
+    const size_t lastDot = extension.rfind('.');
+    std::string key = lastDot == std::string::npos ? extension : extension.substr(lastDot + 1);
+    // Converting through unsigned char keeps bytes above 0x7F valid for tolower.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
+// Entries are lower case and carry no dot, the form lookupKey returns.
 const ExtensionWalker kByExtension[] = {
     {"jpg", 0},   {"jpeg", 0},  {"jpe", 0},  {"jfif", 0}, {"png", 1},  {"gif", 2},  {"bmp", 3},  {"dib", 3},
     {"tif", 4},   {"tiff", 4},  {"cr2", 4},  {"nef", 4},  {"arw", 4},  {"dng", 4},  {"pef", 4},  {"srw", 4},
@@ -82,12 +92,10 @@
 }
 
 const Walker* walkerForExtension(const std::string& extension) {
-    std::string lower = extension;
-    // Converting through unsigned char keeps bytes above 0x7F valid for tolower; the search is
-    // then case-insensitive, so "JPG" finds the jpeg walker.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The search ignores letter case and leading parts, so "JPG" and ".jpg" find the jpeg walker.
+    const std::string key = lookupKey(extension);
     for (const auto& e : kByExtension)
-        if (lower == e.extension) return &kWalkers[e.walker];
+        if (key == e.extension) return &kWalkers[e.walker];
     return nullptr;
 }
 
